The benchmark report makes missed targets hard to judge. A figure that misses its target prints exactly like one that meets it, and the closing line gives only names, joined by commas although some names contain commas themselves. Each missed figure should say so on its own line and state how far off it is, as a percentage of the target or in the figure's unit when the target is 0. A value that is negative or not finite should be reported as having no measurement. The closing summary should repeat this, one missed target per line. Output for met targets stays as it is.

Today `Bericht::zeile` receives `erreicht` and uses it for one thing only: when it is false, the bare `name` goes into `m_verfehlt`. The printed text is built without looking at `erreicht`, so the reader has to compare the value with the target to notice a miss. That comparison can even mislead, because the value is rounded to `stellen` decimals before printing. A duration of 0.2004 s with three decimals against an upper limit of 0.2 prints as "0.200 s (Ziel <= 0.2)", which looks like a success although it counts as missed.

The closing output has a second weakness. `schluss` joins the collected names with a comma and a space, but the benchmarks use names such as "HTML-Lernseite schreiben, %1 Zeilen" and "Sekundentakt, neue Sekunde (Fenster)". Once two of those miss their targets, the reader cannot tell where one name ends and the next begins. The size of the miss is also gone by then, so a regression of 300 % and one of 1 % look equally serious in the summary.

I want one short description of the miss, computed once in `zeile` and used in both places. A file-local function `verfehlung` can produce it from the value, the unit and the target. Since `m_verfehlt` is a `QStringList`, each entry can hold the name together with that description, and the class declaration in `messung.h` stays untouched. Storing the value and target in a struct would be the alternative, but it would change the header only so that `schluss` could format later what `zeile` already knows.

A percentage of the target suits the normal case best, because the report mixes units such as MB/s and x, and a raw distance would not be comparable between them. I take the absolute distance, so the same wording works for lower and upper limits, and the printed `vergleich` already shows the direction. For 0.25 s against an upper limit of 0.2, the present line is "Name: 0.250 s (Ziel <= 0.2)" with three decimals, and the summary says "Ergebnis: Ziel verfehlt bei Name". The new line ends in "(Ziel <= 0.2), um 25.0 % verfehlt", and the summary lists "Name: um 25.0 % verfehlt", indented below its heading. The 0.2004 s example gets "um 0.2 % verfehlt", which explains the rounded figure.

Some values need separate treatment. `spitzenspeicherMB` returns a negative number when the system does not tell the peak memory, and a ratio of two medians can become NaN or infinite if the divisor is 0. A percentage for such a value would be nonsense, so any missed figure that is negative or not finite is described as "ohne Messwert". A target of 0 has no percentage either, and there the distance appears in the figure's own unit. Finally, one decimal would turn a very narrow miss into "um 0.0 % verfehlt", so anything below 0.1 % is worded as less than 0.1 %.

Whether a target counts as met is still decided before `zeile` is called, so the new function only describes a verdict and never makes one. For a met target the text is composed from the same pieces as before, and the sentence "Ergebnis: alle Ziele erreicht" keeps its wording. The descriptions contain a percent sign, but `schluss` passes each entry as an argument to a fixed "%s" format, so `printf` does not interpret that sign.

The visible change is confined to missed targets: a longer figure line, and a summary that spans several lines instead of one. Any script that reads the names from the old closing line would have to be adapted, so that still has to be checked. The introductory comment also says that only names are collected, so it needs to follow the new behaviour, and `std::isfinite` and `std::abs` for doubles call for `<cmath>`.

A test should pin down the two examples above, a value of -1 against an upper limit, and a value of 3 against an upper limit of 0. It should also record two misses whose names contain commas and expect one line for each after the heading. A met target should produce a line that ends at the closing bracket.

@@ -1,8 +1,8 @@
 /*
  * Provides timing and reporting helpers shared by the benchmarks. median and medianSekunden turn
  * repeated runs into one figure, and spitzenspeicherMB reads peak memory from procfs. Bericht
- * prints each figure with its target and collects the names of missed targets for schluss to list
- * at the end.
+ * prints each figure with its target, says how far a missed one is off, and collects the missed
+ * targets with that distance for schluss to list at the end, one per line.
  */
 #include "messung.h"
 
@@ -10,7 +10,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Describes how far a missed figure is from its target: 0.25 against a target of 0.2 gives
+// "um 25.0 % verfehlt". The direction is left to the comparison printed with the target.
+QString verfehlung(double wert, const QString& einheit, double ziel) {
+    // A negative value stands for a failed measure, NaN or infinity for a division by 0. A distance
+    // to the target would say nothing about either.
+    if (!std::isfinite(wert) || wert < 0)
+        return QStringLiteral("ohne Messwert");
+    const double abstand = std::abs(wert - ziel);
+    // There is no percentage of 0, so the distance is given in the unit of the figure.
+    if (ziel == 0)
+        return QStringLiteral("um ") + QString::number(abstand) + u' ' + einheit +
+               QStringLiteral(" verfehlt");
+    const double prozent = abstand / std::abs(ziel) * 100;
+    // One decimal would show a narrow miss as 0.0 %.
+    if (prozent < 0.1)
+        return QStringLiteral("um weniger als 0.1 % verfehlt");
+    return QStringLiteral("um ") + QString::number(prozent, 'f', 1) + QStringLiteral(" % verfehlt");
+}
+
+} // namespace
 
 // Takes a copy so sorting leaves the caller's vector alone. An even count averages the two middle
 // values: {3, 1, 4, 2} sorts to 1 2 3 4 and gives 2.5. Empty input gives 0.
@@ -79,18 +103,27 @@
 
 void Bericht::zeile(const QString& name, double wert, int stellen, const QString& einheit,
                     const QString& vergleich, double ziel, bool erreicht) {
-    if (!erreicht)
-        m_verfehlt << name;
-    // Prints a line such as "Name: 0.123 s (Ziel <= 0.2)".
-    hinweis(name + QStringLiteral(": ") + QString::number(wert, 'f', stellen) + u' ' + einheit +
-            QStringLiteral(" (Ziel ") + vergleich + u' ' + QString::number(ziel) + u')');
+    // Prints a line such as "Name: 0.123 s (Ziel <= 0.2)", and for a missed target one such as
+    // "Name: 0.250 s (Ziel <= 0.2), um 25.0 % verfehlt".
+    QString text = name + QStringLiteral(": ") + QString::number(wert, 'f', stellen) + u' ' +
+                   einheit + QStringLiteral(" (Ziel ") + vergleich + u' ' + QString::number(ziel) +
+                   u')';
+    if (!erreicht) {
+        const QString abweichung = verfehlung(wert, einheit, ziel);
+        text += QStringLiteral(", ") + abweichung;
+        m_verfehlt << name + QStringLiteral(": ") + abweichung;
+    }
+    hinweis(text);
 }
 
 void Bericht::schluss() const {
-    if (m_verfehlt.isEmpty())
+    if (m_verfehlt.isEmpty()) {
         std::printf("Ergebnis: alle Ziele erreicht\n");
-    else
-        std::printf("Ergebnis: Ziel verfehlt bei %s\n",
-                    m_verfehlt.join(QStringLiteral(", ")).toUtf8().constData());
+    } else {
+        // One line per target, because names may contain commas themselves.
+        std::printf("Ergebnis: Ziel verfehlt bei\n");
+        for (const QString& eintrag : m_verfehlt)
+            std::printf("  %s\n", eintrag.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
